The process-wide user context goes stale as soon as a user is written or deleted. WriteUser and DeleteUser change only the registry, so UserContext().Users keeps the names from the last BuildUserList call, and UserDataDir keeps the old directory after the loaded user is written with a new one. After either call succeeds, a user list that was already built should match the registry. After WriteUser for the user whose settings paths are loaded, UserDataDir should be the new directory. Otherwise a running program offers deleted users, misses new ones and uses an outdated directory.

The user context is a cache of registry values, and parts of it come from the user keys. BuildUserList copies the sub keys of "Users" into the Users member, and the context's UserDataDir is filled from ReadUserDataDir for the current user. WriteUser and DeleteUser change exactly those keys, yet neither of them touches the context. WriteUser ends with key.Flush(), and DeleteUser returns true right after DeleteKey succeeds.

The opening comment promises that context and registry agree, but it gives this promise only for the Store functions, which change both sides. WriteUser and DeleteUser are the remaining functions that alter user data, and for them the agreement does not hold. The main client both creates and deletes users while it is running, so the stale state can arise there. Its user functions may rebuild the list themselves, which still has to be checked, but a second rebuild would do no harm.

Take a registry with one user key, alice, and a list that BuildUserList has filled with alice and default. WriteUser for bob with the directory "/srv/bob" creates the key, but under the present code the list still holds alice and default. If DeleteUser then removes alice, the list still offers alice and still lacks bob. With the new code the list holds alice, bob and default after the first call, with default last, and bob and default after the second.

The data directory has the same problem. Suppose the settings paths are loaded for alice and UserDataDir is "/srv/old". WriteUser for alice with "/srv/new" stores the new directory in the registry, while the context keeps "/srv/old" until the paths are read again. With the new code UserDataDir is "/srv/new" when WriteUser returns.

For the list I prefer reading the sub keys again to inserting or removing one name in memory. A fresh read gives the same order as BuildUserList, and it keeps the rule that default is appended when it has no sub key of its own. That rule matters when the default user's key is deleted, because a plain removal would drop default from the list, although BuildUserList would put it back. So I move the listing into ListUsers, which takes the opened "Users" key, and BuildUserList and the refresh both use it.

Passing the key in also settles a question in DeleteUser. The object that has just deleted the sub key is the one asked for the remaining sub keys, so the result does not depend on whether a second TRegistryKey already sees a deletion that is not flushed. WriteUser flushes its own key first and then opens "Users" afresh, which is the way BuildUserList opens it as well.

Not every program that writes a user needs the list. BuildUserList never leaves it empty, since default is always in it, so an empty list means that it has not been built. RefreshUserList leaves an empty list alone, and a program that never asked for the list does not suddenly get one as a side effect of WriteUser.

The condition for UserDataDir needs more care. Comparing the name with Installation.CurrentUser looks obvious, but SetActiveUser changes only CurrentUser. Between that call and the next ReadCurrentUserSettingsPaths, the setting-group keys and the directory still belong to the previous user. Updating the directory in that window would combine one user's directory with another user's keys. PathsReadFor therefore compares Keys.General with the key that UserSettingKeys composes for the written name. If no paths have been read, Keys.General is empty and cannot match a composed key, so nothing is changed.

It would also be possible to let SetActiveUser reload the paths, so that this window disappears. I decide against it, because a caller may still have to save the previous user's settings after choosing the next one, and those writes would then probably go to the wrong keys. The two-step switch stays as it is, and a comment at SetActiveUser states what the other members hold in the meantime.

Deleting the user whose paths are loaded is the one case where I do not follow the registry completely. Reading the directory again would give an empty string, and the running program would lose the location of files that it may still have open. DeleteUser therefore refreshes the list only, and UserDataDir stays until the paths of another user are read. If every attempt fails, the function returns false as it does now, and the context is unchanged.

The order inside WriteUser matters too. Its parameters are references, and a caller could pass an entry of UserContext().Users as the name. Replacing the list can destroy that string, so the directory is updated first and the list is replaced last. DeleteUser likewise does not use the name after the refresh. A caller that walks the context's own list by reference while it deletes users would now be at risk, so the deleting code in the main client should be checked for that.

A test should build the list, write a new user and expect the name in UserContext().Users without another BuildUserList call, then delete the user and expect the name to be gone. It should also delete the default user's key and expect default to remain listed. For the directory, one case rewrites the loaded user and expects the new value, and another rewrites a different user and expects the old value. A last case calls SetActiveUser without reading the paths, writes that user, and expects UserDataDir to be unchanged.

@@ -3,8 +3,10 @@
  * the registry through TRegistryKey: installation values at the root key, one subkey per user
  * under Users, and two root values that carry a hand-over argument and a send-now request between
  * processes. The Store functions change the context first, then write and flush the same value, so
- * context and registry agree. ReadCurrentUserSettingsPaths works from CurrentUser, so
- * ReadInstallationValues or SetActiveUser must run before it.
+ * context and registry agree. WriteUser and DeleteUser go the other way round: they change the
+ * registry first and then bring the values that the context holds from the user keys up to date.
+ * ReadCurrentUserSettingsPaths works from CurrentUser, so ReadInstallationValues or SetActiveUser
+ * must run before it.
  */
 #include "RegistryFunctions.h"
 
@@ -25,6 +27,37 @@
 QString Name(const char* valueName)
 {
     return QString::fromLatin1(valueName);
+}
+
+// The user names below `usersKey`, which is the opened "Users" key.
+QStringList ListUsers(const TRegistryKey& usersKey)
+{
+    QStringList users = usersKey.SubKeys();
+    // The default user is always listed, appended last when it has no subkey of its own.
+    if (!users.contains(DefaultUserName))
+        users << DefaultUserName;
+    return users;
+}
+
+// Lists the users again after a user key was written or deleted, so that the context does not keep
+// the names of the last BuildUserList call.
+void RefreshUserList(const TRegistryKey& usersKey)
+{
+    QStringList& users = MutableUserContext().Users;
+    // A list that was built holds at least the default user. An empty one was never asked for in
+    // this process and stays empty.
+    if (users.isEmpty())
+        return;
+    users = ListUsers(usersKey);
+}
+
+// Whether Keys and UserDataDir of the context belong to `user`. CurrentUser does not tell: it
+// changes in SetActiveUser, the other two only in ReadCurrentUserSettingsPaths.
+bool PathsReadFor(const QString& user)
+{
+    // Empty until the paths are read for the first time, and then equal to no composed key.
+    const QString& loadedKey = MutableUserContext().Keys.General;
+    return loadedKey == UserSettingKeys(user).General;
 }
 
 } // namespace
@@ -57,11 +90,7 @@
 
 void BuildUserList()
 {
-    QStringList users = TRegistryKey(QStringLiteral("Users")).SubKeys();
-    // The default user is always listed, appended last when it has no subkey of its own.
-    if (!users.contains(DefaultUserName))
-        users << DefaultUserName;
-    MutableUserContext().Users = users;
+    MutableUserContext().Users = ListUsers(TRegistryKey(QStringLiteral("Users")));
 }
 
 void ReadCurrentUserSettingsPaths()
@@ -71,6 +100,8 @@
     context.UserDataDir = ReadUserDataDir(context.Installation.CurrentUser);
 }
 
+// Changes CurrentUser only. Keys and UserDataDir stay those of the previous user until
+// ReadCurrentUserSettingsPaths runs, so a caller can still save that user's settings in between.
 void SetActiveUser(const QString& user)
 {
     MutableUserContext().Installation.CurrentUser = user.isEmpty() ? DefaultUserName : user;
@@ -127,6 +158,11 @@
     key.WriteString(Name(RegValue::DataDir), dataDir);
     key.WriteString(Name(RegValue::Password), password);
     key.Flush();
+    // The context may hold the directory that this user had before.
+    if (PathsReadFor(name))
+        MutableUserContext().UserDataDir = dataDir;
+    // Comes last: `name` may refer to an entry of the list that is replaced here.
+    RefreshUserList(TRegistryKey(QStringLiteral("Users")));
 }
 
 bool DeleteUser(const QString& name)
@@ -134,8 +170,14 @@
     TRegistryKey users(QStringLiteral("Users"));
     // The attempts follow one another without any pause.
     for (int attempt = 0; attempt < DeleteUserAttempts; ++attempt) {
-        if (users.DeleteKey(name))
+        if (users.DeleteKey(name)) {
+            // Only the list follows the registry here. UserDataDir is kept even when the deleted
+            // user is the loaded one, because the directory still exists and may be in use until
+            // the paths of another user are read.
+            // `name` may refer to an entry of the replaced list and is not used after this call.
+            RefreshUserList(users);
             return true;
+        }
     }
     return false;
 }
